Several availability tests cover runs that must change nothing: a "no" at the question, a refusal with --json, and dry runs of the app and of a product. They check exit codes and output, and at most count the PUTs. A run that sent the real change instead of the dry run could still pass, because the fake service answers both alike. Make those tests prove that a single dry-run request is what the service received. Also cover a dry run with --json, and a product's dry run in both spellings and together with --yes.

The promise these tests guard is that some runs leave the app's availability alone. Whether a PUT changes anything depends on its dryRun query, and several of the tests never look at that query. They look at the exit code, at the text and, in two places, at the number of PUTs.

The gap matters because of how the fake service works. A route is matched by method and path, and the query plays no part in the match. A route set up with preview therefore returns preview to a real PUT exactly as it does to a dry run. The tool would print the same plan and exit with the same code, and nothing in the test would notice that the change had gone out.

Take the loop over "no" answers with the reply "n". Today it expects exit 5, finds "Nothing sent." in the output and counts one PUT to appPath. Suppose the tool lost the dryRun query on that first request. The count would still be 1, the text would still say "Nothing sent." and the test would pass, although the change had been made before the question was asked. Under the new check, query("dryRun") on that request gives an empty optional, which is not equal to "true", so the test fails.

The product's dry run is weaker still. The present test runs remove on us,eu with -n, expects exit 0 and checks that the output starts with "Takes pro.monthly off sale in US and eu.". It looks at no request at all. For a product this is the most serious mistake to miss, because a product normally changes in one go, so a lost dryRun takes it off sale at once. With the new check, the same input must also leave exactly one recorded PUT to productPath with dryRun equal to "true".

The same question comes up for the app and for a product, so I put the answer in one small function in this file, expectOnlyTheDryRun, which takes the service and the path. It reads every recorded request rather than only the PUTs to one path. This way a stray GET, or a PUT to the wrong address, also counts against the run. It asserts the size first, because indexing into an empty list would crash the test instead of failing it.

I considered having the fake refuse a PUT without dryRun through a route handler. That would turn the mistake into an odd exit code or a confusing output mismatch, and each test would need its own handler. Checking the recorded request afterwards states the expectation directly, and the failure message names the missing query.

I keep the function to the method, the path and the query, and leave the request body out. The runs use set, add and remove, and I only know for certain what the body looks like for set. Guessing the how value for the other two would put an assumption into the tests that has nothing to do with whether the run changed anything.

The refusal with --json gets the same check right after its exit code of 6. The approval question answered with an empty line gets it after exit 5, where only the exit code is checked now. In the plain dry run of the app, the check takes the place of the bare count of PUTs. It keeps that count and adds the query, so nothing that was checked before is lost.

One combination deserves its own case: --dry-run with --json. A script is likely to use it, since it wants to read the preview and must be sure that nothing happens. I run it with both preview and previewWaits, each with and without --yes. Standard output must parse to exactly the answer given, and the exit code must be 0. For standard error I only require that it starts with description. What follows there is wording for people, and I would rather not pin the closing line of a waiting dry run without knowing its text.

For the product, I turn the single -n run into a loop over -n, --dry-run, and --dry-run with --yes. The last one matters most, because --yes is the flag that lets a change through without a question, and a dry run has to win over it. I expect the same opening sentence from all three. The tool probably treats the two spellings as one option, and the loop now says so. The -n case stays with its original expectations, and the comment above the test has to mention both spellings instead of only -n.

Failures inside loops must say which round they belong to. The old count in the "no" loop appended the answer to its message, and a check inside a shared function cannot do that. SCOPED_TRACE solves this: it adds the typed answer, the preview or the flags to any failure below it. I put quotes around the typed answer so that the empty line is still recognisable in the message.

These are all expectations on behaviour the tool should already have, so every case should pass against the tool as it stands. The ones I infer rather than know are the --json dry run and the product dry run beside --yes, and both should be confirmed by running the suite. No new header is needed: the function uses FakeService and the gtest macros that the file already has, and it is static because nothing outside this file should call it.

@@ -47,6 +47,17 @@
 // sale" gets four spaces, while alone it gets two, as the previewWaits case shows.
 const std::string planLines = "Goes on sale    SE and NO\nComes off sale  DK\n\n";
 
+// Checks that one dry run is all the service got, for the runs that must change nothing. The fake
+// answers a real PUT just as it answers a dry run, so the exit code and the output alone can't
+// tell the two apart.
+static void expectOnlyTheDryRun(const FakeService& service, const char* path) {
+    const auto sent = service.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "PUT");
+    EXPECT_EQ(sent[0].path, path);
+    EXPECT_EQ(sent[0].query("dryRun"), "true");
+}
+
 // With --yes no dry run is made: there is one PUT with no query, and its body carries how and the
 // country list. The job ID from the answer is named in the Next line in lowercase.
 TEST_F(AvailabilityChange, SetWithYesDescribesSendsOnceAndNamesTheJob) {
@@ -91,6 +102,7 @@
     // describes the regions as extra ones, ending in "too".
     auto json = Run{"availability", "add", "--regions", "se,no", "--app", "1234567", "--json"}.service(service).token("t").go();
     EXPECT_EQ(json.exit, 6);
+    expectOnlyTheDryRun(service, appPath);
     EXPECT_EQ(Json::parse(json.out), Json::parse(preview)) << "the dry run's answer comes first, on standard output";
     EXPECT_EQ(json.err, "Puts the app on sale in SE and NO too.\n\n" + planLines +
                             "Nothing sent. Run it again with --yes to make it.\n");
@@ -111,7 +123,8 @@
                           .go();
         EXPECT_EQ(result.exit, 5) << no;
         EXPECT_NE(result.out.find("Nothing sent."), std::string::npos) << result.out;
-        EXPECT_EQ(service.requests("PUT", appPath).size(), 1u) << no;
+        SCOPED_TRACE("answer: \"" + std::string(no) + "\"");
+        expectOnlyTheDryRun(service, appPath);
     }
     for (const char* yes : {"y", "YES ", " Yes"}) {
         FakeService service;
@@ -151,6 +164,7 @@
                       .answer("Send this for approval in the morvu app? [y/N] ", "\n")
                       .go();
     EXPECT_EQ(result.exit, 5) << result.out;
+    expectOnlyTheDryRun(service, appPath);
 }
 
 // --dry-run stops after the preview with exit 0 and asks nothing; even with --yes and --wait it
@@ -164,7 +178,7 @@
                       .go();
     EXPECT_EQ(result.exit, 0) << result.err;
     EXPECT_EQ(result.out, description + planLines + "Dry run: morvu would apply this at once. Nothing changed.\n");
-    EXPECT_EQ(service.requests("PUT", appPath).size(), 1u);
+    expectOnlyTheDryRun(service, appPath);
 
     FakeService withYes;
     withYes.on("PUT", appPath).json(200, preview);
@@ -179,9 +193,30 @@
     EXPECT_EQ(sent[0].query("dryRun"), "true");
 }
 
+// With --json a dry run puts its answer alone on standard output and the description on standard
+// error, whether or not the change would wait for approval and whether or not --yes is given.
+TEST_F(AvailabilityChange, DryRunWithJsonPutsOnlyThePreviewOnStandardOutput) {
+    for (const char* answer : {preview, previewWaits}) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(answer) + (yes ? " with --yes" : " without --yes"));
+            FakeService service;
+            service.on("PUT", appPath).json(200, answer);
+            std::vector<std::string> words{"availability", "set", "--regions", "se,no", "--app", "1234567",
+                                           "--dry-run", "--json"};
+            if (yes) words.push_back("--yes");
+            auto result = Run(words).service(service).token("t").go();
+            EXPECT_EQ(result.exit, 0) << result.err;
+            EXPECT_EQ(Json::parse(result.out), Json::parse(answer));
+            EXPECT_TRUE(result.err.starts_with(description)) << result.err;
+            expectOnlyTheDryRun(service, appPath);
+        }
+    }
+}
+
 // A product changes in one PUT to its own path, with no description before it and no Next line,
-// and its done line echoes the regions as typed. Its dry run, here -n, uppercases only codes that
-// appear in the answer's details, so us becomes US while eu stays as typed.
+// and its done line echoes the regions as typed. Its dry run, asked for with -n or --dry-run,
+// uppercases only codes that appear in the answer's details, so us becomes US while eu stays as
+// typed.
 TEST_F(AvailabilityChange, AProductChangesInOneGoWithoutAWordBeforeIt) {
     FakeService service;
     service.on("PUT", productPath).json(200, started);
@@ -193,14 +228,20 @@
     EXPECT_EQ(result.out, "\u2713 Put pro.monthly on sale in eu too.\n");
     EXPECT_EQ(service.requests().size(), 1u);
 
-    FakeService asked;
-    asked.on("PUT", productPath).json(200, R"({"details":{"removedCountries":["us"]}})");
-    auto dry = Run{"availability", "remove", "--regions", "us,eu", "--product", "pro.monthly", "--app", "1234567", "-n"}
-                   .service(asked)
-                   .token("t")
-                   .go();
-    EXPECT_EQ(dry.exit, 0) << dry.err;
-    EXPECT_TRUE(dry.out.starts_with("Takes pro.monthly off sale in US and eu.\n\n")) << dry.out;
+    // Both spellings ask for the same dry run, and --yes beside it still changes nothing.
+    const std::vector<std::vector<std::string>> spellings{{"-n"}, {"--dry-run"}, {"--dry-run", "--yes"}};
+    for (const auto& flags : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        FakeService asked;
+        asked.on("PUT", productPath).json(200, R"({"details":{"removedCountries":["us"]}})");
+        std::vector<std::string> words{"availability", "remove", "--regions", "us,eu", "--product", "pro.monthly",
+                                       "--app", "1234567"};
+        words.insert(words.end(), flags.begin(), flags.end());
+        auto dry = Run(words).service(asked).token("t").go();
+        EXPECT_EQ(dry.exit, 0) << dry.err;
+        EXPECT_TRUE(dry.out.starts_with("Takes pro.monthly off sale in US and eu.\n\n")) << dry.out;
+        expectOnlyTheDryRun(asked, productPath);
+    }
 }
 
 // newCountries goes into the body only when a flag gives it, and when both flags appear the later
